The key checks for the stepped slider repeat the same sequence by hand: set a value, press a key, check whether it was used, then sometimes check the value. In the test of stepping and jumping to the ends, a starting value is sometimes only what the previous press left behind, and no refused press is checked for leaving the value alone. Make these presses state their start and expected value uniformly, without the repetition, and check that a refused key-down leaves the value unchanged. All existing expectations must stay, and a failure should still say which press went wrong.

The key test sets the range to 0..100 and the step to 7, then works through a run of `SetValue`, key handler and `GetValue` calls. Each press is really one fact: from this value, this key leads to that value and reports itself as used or not used. Written out by hand, that fact takes between one and three statements, and the reader has to piece it together.

Two things follow from that form. The Down and Up presses depend on one another: the second Down starts at 100 only because the first one got there, and Up starts from whatever Down left. Also, the refused presses check only the return value. A Right from 94 that returned true but still changed the value would pass, because the next statement calls `SetValue(93)` and overwrites the evidence. The same is true of a Left from 6, which is followed by `SetValue(7)`.

I want one helper that takes the slider, the key handler, the starting value, the expected value and a label. It sets the starting value, sends a key-down, and checks both the return value and the resulting value. The handlers return true when the key was not used, so the helper needs no separate flag: the expected return value is `from == to`. That ties the two halves of the contract together, since a press that is meant to move nothing must also say that it was not used, and a press that moves the value must return false.

A local table with a loop, as the layout cases use, would also work. For eight presses it would need a struct, a list and a loop body, which is hardly shorter than the present statements. A function also serves the thumb test, which ends with the same three steps: it sets 7, presses Right and expects 8. Passing the handler as a member pointer fits what is already there, because the key-up loop at the end of the key test does exactly that with a spelled-out type. Once that type has the name `KeyHandler`, the loop can use it too.

Take Right close to the maximum. Under the present lines, the value 94 gives one check, that `OnKeyRight(1)` returns true. Under the new lines, the call with 94 and 94 expects true and also expects `GetValue()` to be 94. From 93 the present lines expect false and then 100; the new call with 93 and 100 expects exactly the same two results, because 93 and 100 differ.

The jumps keep their meaning. Down from 50 must return false and give 100, and Down from 100 must return true. Up from 100 must return false and give 0, and Up from 0 must return true. Apart from the added value checks on the refused presses, the only difference is that each starting value is now set explicitly, instead of three of the four being inherited. Because the value after each jump is still checked, nothing is lost by setting the same number again before the next press.

The added value checks on refused presses are safe to expect. The contract of the key handlers says that true means the key was not used, and a key that was not used has no business moving the value. The key-up loop stays separate: a key-up must return false for every handler, so the rule that an unchanged value means true does not apply to it. The helper therefore always sends a key-down, and its comment says so.

The price of a helper is that a failing expectation reports a line inside the helper instead of the line of the press. `SCOPED_TRACE` with the label makes up for this, so each press gets its own text, such as "less than a step to the maximum", and the wording of the present failure messages carries over into those labels. In the key test the labels all differ, so a failure there still points to a single press. The slider itself needs no change, and the checks on the thumb position stay as they are.

@@ -29,6 +29,17 @@
     if (canvas.port.context()->target().PixelAt(x, row) != kSentinel) peaks.push_back(x);
   }
   return peaks;
+}
+
+using KeyHandler = bool (StepSlider::*)(uint8_t);
+
+// A key-down at the value `from` leads to the value `to`. A key that leaves
+// the value as it is must say that it was not used (true).
+void ExpectPress(StepSlider& slider, KeyHandler key, int16_t from, int16_t to, const char* what) {
+  SCOPED_TRACE(what);
+  slider.SetValue(from);
+  EXPECT_EQ((slider.*key)(1), from == to);
+  EXPECT_EQ(slider.GetValue(), to);
 }
 
 struct LayoutCase {
@@ -80,9 +91,7 @@
     EXPECT_EQ(slider->thumb_x + slider->thumb_width / 2, slider->track_left + 2 + v * 4) << v;
   }
   // The value still steps by 1 although the ticks are drawn 8 apart.
-  slider->SetValue(7);
-  EXPECT_FALSE(slider->OnKeyRight(1));
-  EXPECT_EQ(slider->GetValue(), 8);
+  ExpectPress(*slider, &StepSlider::OnKeyRight, 7, 8, "Right moves by one step");
 }
 
 TEST(StepSlider, KeysStepAndJumpToTheEnds) {
@@ -91,24 +100,15 @@
   slider->SetRange(0, 100);
   slider->SetStep(7);
   ASSERT_EQ(slider->step, 7);
-  slider->SetValue(50);
-  EXPECT_FALSE(slider->OnKeyDown(1));
-  EXPECT_EQ(slider->GetValue(), 100) << "Down jumps to the maximum";
-  EXPECT_TRUE(slider->OnKeyDown(1)) << "and is then not used";
-  EXPECT_FALSE(slider->OnKeyUp(1));
-  EXPECT_EQ(slider->GetValue(), 0) << "Up jumps to the minimum";
-  EXPECT_TRUE(slider->OnKeyUp(1));
-  slider->SetValue(100 - 7 + 1);
-  EXPECT_TRUE(slider->OnKeyRight(1)) << "less than a step to the maximum";
-  slider->SetValue(100 - 7);
-  EXPECT_FALSE(slider->OnKeyRight(1));
-  EXPECT_EQ(slider->GetValue(), 100);
-  slider->SetValue(6);
-  EXPECT_TRUE(slider->OnKeyLeft(1));
-  slider->SetValue(7);
-  EXPECT_FALSE(slider->OnKeyLeft(1));
-  EXPECT_EQ(slider->GetValue(), 0);
-  for (bool (StepSlider::*key)(uint8_t) :
+  ExpectPress(*slider, &StepSlider::OnKeyDown, 50, 100, "Down jumps to the maximum");
+  ExpectPress(*slider, &StepSlider::OnKeyDown, 100, 100, "Down at the maximum is not used");
+  ExpectPress(*slider, &StepSlider::OnKeyUp, 100, 0, "Up jumps to the minimum");
+  ExpectPress(*slider, &StepSlider::OnKeyUp, 0, 0, "Up at the minimum is not used");
+  ExpectPress(*slider, &StepSlider::OnKeyRight, 100 - 7 + 1, 100 - 7 + 1, "less than a step to the maximum");
+  ExpectPress(*slider, &StepSlider::OnKeyRight, 100 - 7, 100, "a full step to the maximum");
+  ExpectPress(*slider, &StepSlider::OnKeyLeft, 6, 6, "less than a step to the minimum");
+  ExpectPress(*slider, &StepSlider::OnKeyLeft, 7, 0, "a full step to the minimum");
+  for (KeyHandler key :
        {&StepSlider::OnKeyLeft, &StepSlider::OnKeyRight, &StepSlider::OnKeyUp, &StepSlider::OnKeyDown}) {
     EXPECT_FALSE(((*slider).*key)(0)) << "a key-up is always used";
   }
